The find window holds just one pattern. As soon as another one is typed, the earlier pattern is gone, and someone who alternates between two or three terms while checking a translation has to retype them each time. Let the pattern box recall the patterns searched since the window was created: Up goes to older ones, Down back to newer ones and finally to text that was typed but not yet searched. Keep the last 20, each listed once, including regular expressions that were refused. A tooltip on the box should mention the keys.

The pattern box is a plain `wxTextCtrl`, and `find` reads its value into a local `pattern`, which lives only for that call. Nothing in the window keeps a pattern once the user types over it. Esc hides the window without destroying it, so the current text survives, but that is one string and not a list.

The window lives from the first find command of its main window until that window ends. That makes it the natural owner of a history that should last for a working session. I do not want to write anything to the settings, because nobody needs the patterns of yesterday for this purpose, and a stored list would bring a format to maintain. A list in memory beside the control is enough.

The obvious alternative is to turn the box into a `wxComboBox` with a drop-down list. The header declares `pattern_` as `wxTextCtrl*`, and a `wxComboBox` is not a `wxTextCtrl`, so the member type would have to change along with everything that relies on it. A class derived from `wxTextCtrl` fits the member as it is. It lives in the anonymous namespace as `CPatternCtrl`, keeps the id `ID_FIND_PATTERN` and the width of `FromDIP(280)`, and still starts empty.

Another way is to keep the list in a lambda bound to the button. `find` is public, though, and has a non-interactive mode, so a search started by another caller would be missed. I prefer to record in `find` itself, through a `static_cast` of `pattern_` to `CPatternCtrl`. The cast is safe because the constructor creates the control with exactly that type.

The position of the `remember()` call matters. It comes after the check for an empty pattern, so empty text never enters the list. It comes before `compile_find_pattern`, so an expression that does not compile is remembered too. A refused expression is often a long one with a single missing bracket, and that is precisely the text a user wants back after trying something else.

Pressing the button repeatedly for the same pattern is the normal way to walk through matches, so the list must not fill up with copies. `remember()` first erases an equal entry with `std::erase` and then appends the pattern at the end, which also moves a recalled old pattern to the newest place. The comparison is exact, so patterns that differ only in case remain separate entries. The program already relies on C++20, so `std::erase` on a vector is available. When the size exceeds `PATTERNS_REMEMBERED`, which is 20, the oldest entry goes.

The subtle part is knowing where the user stands. After a search the box shows the newest entry, so `shown_` is set to its index and the first Up goes to the one before it. If the user has typed something different since then, the first Up must give the newest entry instead, otherwise one pattern would be skipped. `step` therefore compares the box with `searched_[shown_]`. When they differ, it saves the text in `typed_` and moves `shown_` to `searched_.size()`, the place after the newest entry.

Take a user who searches 订单, then searches the expression [0-9, which is refused, and then types 发票 without searching. At present Up and Down recall nothing, because both earlier strings have been overwritten. With the history, the first Up shows [0-9 and the second shows 订单, while a third leaves 订单 in place because `shown_` is 0. Two presses of Down then bring back [0-9 and finally 发票, so the unsearched text is not lost.

Down needs one more rule at the newest end. Straight after a search `typed_` is empty, and stepping past the newest entry would blank the box for no good reason. So the place after the newest entry counts only when `typed_` holds something; otherwise Down stops at the newest entry. Before the first search `searched_` is empty, and both keys leave the text alone. Editing a recalled entry and pressing Up turns the edited text into the saved one, replacing whatever was saved earlier.

The handler takes only Up and Down without modifiers and calls `Skip()` for everything else, so typing goes on through the normal path. A single-line text control may give these two keys a meaning of its own on some platforms, such as moving the caret, and that meaning is lost in this box. I accept that, since Left, Right, Home and End cover it. One thing still to be checked by hand is an input method whose candidate list is open: the arrows should reach the input method and not the history, and that probably depends on the platform.

A recalled pattern brings back its text and not the options it was searched with. Restoring the regular-expression mark or the direction could surprise a user who has just set them, and the marks are visible in the window anyway. I use `ChangeValue`, which sends no text event, because a recalled pattern is not typing, and I put the caret at the end so that the user can go on editing. Since nothing in the window reveals the keys, the box gets a short tooltip in the language of the other labels.

A test can drive `find(false)` and send key events to the control with id `ID_FIND_PATTERN`. It should pin down that Up after two searches gives the first pattern, that unsearched text comes back with Down, and that searching the same pattern twice leaves one entry. A refused expression must be recallable, and an empty pattern must leave no entry. For the limit, 21 different patterns are enough: with the last one in the box, 19 presses of Up reach the second pattern, and a further press changes nothing because the first has been dropped. The return values of `find` do not depend on the history.

@@ -3,7 +3,8 @@
  * owner. The button calls find(true), which reads the controls into an option word, converts the
  * pattern, has it compiled where needed and shows whatever text search_ returns. Esc hides the
  * window without destroying it, so the pattern and the marks are still there when it is shown
- * again.
+ * again. The pattern box also remembers the patterns searched since the window was created, and the
+ * Up and Down keys step through them.
  */
 #include "app/find_dialog.h"
 
@@ -16,6 +17,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "grid/wx_text.h"
 #include "search/row_search.h"
 
@@ -26,13 +30,68 @@
 constexpr const char* FIND_CAPTION = "查找";
 
 wxString ui(std::string_view text) { return grid::utf8_to_wx(text); }
+
+// How many searched patterns the pattern box keeps; the oldest is dropped first.
+constexpr std::size_t PATTERNS_REMEMBERED = 20;
+
+// The pattern box with the patterns searched so far. Up steps to older ones, Down to newer ones and
+// at last to the text that was typed but not searched, if there is any.
+class CPatternCtrl : public wxTextCtrl {
+public:
+    CPatternCtrl(wxWindow* parent, wxWindowID id, const wxSize& size)
+        : wxTextCtrl(parent, id, wxString(), wxDefaultPosition, size) {
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if (event.HasAnyModifiers() || (key != WXK_UP && key != WXK_DOWN)) return event.Skip();
+            step(key == WXK_UP);
+        });
+    }
+
+    // Makes the text of the box the newest searched pattern; an equal older one is replaced.
+    void remember() {
+        const wxString pattern = GetValue();
+        std::erase(searched_, pattern);
+        searched_.push_back(pattern);
+        if (searched_.size() > PATTERNS_REMEMBERED) searched_.erase(searched_.begin());
+        shown_ = searched_.size() - 1;
+        typed_.clear();
+    }
+
+private:
+    void step(bool older) {
+        // Text other than the pattern stood on was typed since. It is kept and takes the place
+        // after the newest pattern.
+        const wxString text = GetValue();
+        if (shown_ == searched_.size() || text != searched_[shown_]) {
+            typed_ = text;
+            shown_ = searched_.size();
+        }
+        if (older) {
+            if (shown_ == 0) return;
+            --shown_;
+        } else {
+            // Without typed text Down stops at the newest pattern instead of emptying the box.
+            const std::size_t places = searched_.size() + (typed_.empty() ? 0 : 1);
+            if (shown_ + 1 >= places) return;
+            ++shown_;
+        }
+        ChangeValue(shown_ == searched_.size() ? typed_ : searched_[shown_]);
+        SetInsertionPointEnd();
+    }
+
+    std::vector<wxString> searched_;  // oldest first
+    std::size_t shown_ = 0;           // index in searched_, or its size for typed_
+    wxString typed_;
+};
 
 }  // namespace
 
 CFindDialogWithMessageFilter::CFindDialogWithMessageFilter(wxWindow* parent, std::uint32_t options, SEARCH search)
     : wxDialog(parent, wxID_ANY, ui(FIND_CAPTION)), options_(options), search_(std::move(search)) {
     auto* label = new wxStaticText(this, wxID_ANY, ui("查找内容(&N):"));
-    pattern_ = new wxTextCtrl(this, ID_FIND_PATTERN, wxString(), wxDefaultPosition, wxSize(FromDIP(280), -1));
+    // find relies on this type when it has the pattern remembered.
+    pattern_ = new CPatternCtrl(this, ID_FIND_PATTERN, wxSize(FromDIP(280), -1));
+    pattern_->SetToolTip(ui("按向上键或向下键可选用以前查找过的内容。"));
     auto* find_next = new wxButton(this, ID_FIND_NEXT_BUTTON, ui("查找下一个(&F)"));
     find_next->SetDefault();
 
@@ -137,6 +196,8 @@
         refuse("未指定查找的内容。");
         return true;
     }
+    // Remembered before it is compiled, so that a refused expression can be recalled and corrected.
+    static_cast<CPatternCtrl*>(pattern_)->remember();
     std::optional<TEXT_REGEX> expression;
     if (!compile_find_pattern(options_, pattern, expression)) {
         if (!interactive) return false;
